Simplify the door tests and make their failures easier to place. In the moved-panels ray test, the expected distance also decides whether a face pointer is passed and whether a face index is expected, so a new ray at another distance would be misjudged. Several rays there share one failure text, and some of the ray checks name no ray. Placing a bulge, writing out points and spotting a bent panel are also spelt out longhand. Each ray should state its own expectations, and a failing ray check should identify its ray. Every present check must remain.

The table in RaysMeetTheMovedPanelsTheNearestWinningAndMissInTheGap is a tuple of openness, origin, direction and expected distance, and the loop reads more out of that distance than a distance. If want equals 60.0f, the call passes a null face pointer. If want equals 49.2f, the face index is expected to have been written. Both rules hold only because the rows happen to use those two distances, and nothing but a short comment about the sideways rays hints at the first one.

The cost shows as soon as somebody extends the table. Suppose a row expects a hit at 55. The present loop passes &face because 55 is not 60, and a correct door overwrites the 12345 sentinel. The last check then compares true with want == 49.2f, which is false, so the test fails although the door is right. I want a row to say directly whether it asks for the face, and the expectation to follow from that and from whether the ray hits.

I therefore replace the tuple with a small local struct, Ray, whose fields are open, origin, direction, distance and asksFace. The face index should change exactly when the ray meets the door and the call asks for the face, so the last check becomes meets && ray.asksFace. A struct also makes the separate comment naming the tuple's columns unnecessary, because the field names carry it, and the two remarks that matter sit beside distance and asksFace.

The eight rays and their expectations must come out the same. For the sideways ray from (-100, 24, 0), want is 60, so today a null pointer goes in, face stays 12345, and false is compared with false. With asksFace false the same null pointer goes in, and meets && ray.asksFace is false as well. For the zero direction from (8, 24, 0) the distance is -1. A pointer is passed in both versions and no face is expected in either. For the rows at 49.2, a pointer is passed and a changed index is expected, as now.

I considered calling Intersect twice for every ray, once with a face pointer and once without. That would remove the flag, but it would also add checks that the table does not make today, and it would blur what the sideways rows are there for. An explicit flag keeps the null-pointer case attached to the rows that cover it now, so I prefer it.

The failure texts are the second weakness. The first two rows differ only in the length of the direction, (0, 0, 1) against (0, 0, 5), and both print "0 from 8,24". The zero-direction row prints the same text too, because z is left out. The check on the face index prints no ray at all. A SCOPED_TRACE at the top of the loop body covers all three checks at once, and for the second row it reads "open 0 from 8,24,-50 along 0,0,5".

The grid test over the bent door has the same gap in a worse place. Its hit and distance checks append x and y by hand, but the comparison of HitNormal with wantNormal goes through ExpectNear, which adds no position of its own. A wrong normal is thus reported without saying which of the 64 rays produced it. A trace right after origin is built covers the hit, the distance and the normal together. The trace object is scoped to one iteration, so the continue on a miss ends it properly and nothing leaks into the next ray.

Points are written out component by component in the walking test as well, where the ASSERT_FALSE message streams six coordinates with commas between them. I add a static PointText to the fixture that returns "x,y,z" and use it in the traces and in that message. It builds the string through testing::Message, which is also what an assertion streams into, so the digits of the coordinates should read as they do now. I keep it a named function rather than an operator<< for D3DXVECTOR3, because that type is global and converts implicitly to a float pointer, which makes it easy to print an address by accident.

The bulge setup is the third repetition. Three tests write bulgeCenter[3] and bulgeRadius[3] as a pair, and a reader has to know that slot 3 is the newest one. A static SetBulge taking a centre and a radius holds that knowledge once. I deliberately leave bulgeActive[3] out of it. Only the walking test sets that flag, because frames with the player's update run there, and folding it in would make the other two tests write a field they do not touch today. The walking test keeps its own line for it.

In ABulgeTouchingOnePanelBendsOnlyThatPanelsSlice, the nested loop accumulates moved[panel] with an or over every vertex. What it asks is whether a slice differs anywhere from the base positions, and std::equal on each slice states exactly that. The comparison still uses the exact equality of D3DXVECTOR3, so no tolerance creeps in. The size assertion stays in front of it, and that matters because std::equal reads n positions from each of the four slice starts. I move the base reference up so that the size, the comparison and the corner lookup share it.

The includes follow from this. With the tuple gone, <tuple> has no remaining purpose here, while the file uses std::string and std::pair, so <string> and <utility> take its place. Both helpers are members of DoorTest, so BentDoor inherits them and they cannot collide with a name brought in from testing_support.

No new test is needed, since the existing cases are what pins this down: the same eight rays with the same tolerance of 1e-4, the same expected slice pattern of false, true, false, false, and the same grid and walks. The one visible difference is in the text of a failure, which now carries the full origin and, in the table test, the direction. Nothing in the door itself changes, and a passing run stays a passing run.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "player/player_state.h"
@@ -30,6 +31,15 @@
         return static_cast<ODoor*>(Make(TYPE_DOOR, "door.x", {0, 16, 0}, {float(channel)}));
     }
     static Sound Whirr(int frame) { return {true, "mecha32.wav", -1000, 0, frame}; }
+    // A point as the failure messages give it: "x,y,z".
+    static std::string PointText(const D3DXVECTOR3& p) {
+        return (testing::Message() << p.x << "," << p.y << "," << p.z).GetString();
+    }
+    // Puts a bulge in the newest slot; the next Draw bends the panels it touches.
+    static void SetBulge(const D3DXVECTOR3& center, float radius) {
+        g_player.bulgeCenter[3] = center;
+        g_player.bulgeRadius[3] = radius;
+    }
     // The nearest face of the door as drawn (each panel's slice placed by its own world matrix) on the
     // ray from `origin` along the unit `dir`, worked out triangle by triangle: its distance (-1 for
     // none) and its normal from its drawn corners.
@@ -78,22 +88,30 @@
     // with a long direction; along the door's plane panel 2's outer edge at x -40 comes before panel 1,
     // panel 0's before panel 3; no direction, no hit, from inside a panel too. Open: the panels have slid
     // 40 along the diagonals, the middle is a gap and panel 1 stands at (40..80, 56..96).
-    // {open, origin, direction, distance (-1: no hit)}
-    const std::tuple<float, D3DXVECTOR3, D3DXVECTOR3, float> rays[] = {
-        {0, {8, 24, -50}, {0, 0, 1}, 49.2f},   {0, {8, 24, -50}, {0, 0, 5}, 49.2f},
-        {0, {-100, 24, 0}, {1, 0, 0}, 60.0f},  {0, {100, 8, 0}, {-1, 0, 0}, 60.0f},
-        {0, {8, 24, 0}, {0, 0, 0}, -1.0f},     {40, {8, 24, -50}, {0, 0, 1}, -1.0f},
-        {40, {30, 16, -50}, {0, 0, 1}, -1.0f}, {40, {48, 64, -50}, {0, 0, 1}, 49.2f},
+    struct Ray {
+        float open;
+        D3DXVECTOR3 origin, direction;
+        float distance;  // -1: no hit
+        bool asksFace;   // false: the call passes a null face pointer
+    };
+    const Ray rays[] = {
+        {0, {8, 24, -50}, {0, 0, 1}, 49.2f, true},   {0, {8, 24, -50}, {0, 0, 5}, 49.2f, true},
+        {0, {-100, 24, 0}, {1, 0, 0}, 60.0f, false}, {0, {100, 8, 0}, {-1, 0, 0}, 60.0f, false},
+        {0, {8, 24, 0}, {0, 0, 0}, -1.0f, true},     {40, {8, 24, -50}, {0, 0, 1}, -1.0f, true},
+        {40, {30, 16, -50}, {0, 0, 1}, -1.0f, true}, {40, {48, 64, -50}, {0, 0, 1}, 49.2f, true},
     };
     ODoor* door = Door();
-    for (const auto& [open, origin, dir, want] : rays) {
-        door->openAmount = open;
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(testing::Message() << "open " << ray.open << " from " << PointText(ray.origin) << " along "
+                                        << PointText(ray.direction));
+        const bool meets = ray.distance >= 0.0f;
+        door->openAmount = ray.open;
         float d = 7.0f;
-        DWORD face = 12345;  // the sideways rays pass no face pointer
-        const BOOL hit = door->Intersect(origin, dir, &d, want == 60.0f ? nullptr : &face);
-        EXPECT_EQ(hit != FALSE, want >= 0.0f) << open << " from " << origin.x << "," << origin.y;
-        EXPECT_NEAR(d, want, 1e-4f) << open << " from " << origin.x << "," << origin.y;
-        EXPECT_EQ(face != 12345u, want == 49.2f);
+        DWORD face = 12345;
+        const BOOL hit = door->Intersect(ray.origin, ray.direction, &d, ray.asksFace ? &face : nullptr);
+        EXPECT_EQ(hit != FALSE, meets);
+        EXPECT_NEAR(d, ray.distance, 1e-4f);
+        EXPECT_EQ(face != 12345u, meets && ray.asksFace);
     }
 }
 
@@ -130,19 +148,17 @@
 
 TEST_F(DoorTest, ABulgeTouchingOnePanelBendsOnlyThatPanelsSlice) {
     ODoor* door = Door();
-    g_player.bulgeCenter[3] = D3DXVECTOR3(40, 56, 0);  // panel 1's outer corner, 5 across
-    g_player.bulgeRadius[3] = 5.0f;
+    SetBulge({40, 56, 0}, 5.0f);  // panel 1's outer corner, 5 across
     door->Draw();
-    const size_t n = door->baseVertices.size();
+    const auto& base = door->baseVertices;
+    const size_t n = base.size();
     ASSERT_EQ(door->workVertices.size(), 4 * n);
-    std::vector<bool> moved(4, false);
+    std::vector<bool> moved;
     for (int panel = 0; panel < 4; ++panel)
-        for (size_t v = 0; v < n; ++v)
-            moved[panel] = moved[panel] || door->workVertices[panel * n + v] != door->baseVertices[v];
+        moved.push_back(!std::equal(base.begin(), base.end(), door->workVertices.begin() + panel * n));
     EXPECT_EQ(moved, (std::vector<bool>{false, true, false, false}));
     // The plate's front corner there (panel 0's (40, -40, -0.8), turned a quarter) is 0.8 from the
     // centre: pushed away from it, along the door's -z, by (5 - 0.8) / 1.5.
-    const auto& base = door->baseVertices;
     const size_t corner = std::find(base.begin(), base.end(), D3DXVECTOR3(40, -40, -0.8f)) - base.begin();
     ASSERT_LT(corner, n);
     ExpectNear(door->workVertices[n + corner], {40, -40, -0.8f - 4.2f / 1.5f}, 1e-4f);
@@ -152,23 +168,23 @@
 // four panels, and the normal the collision pushes along is that triangle's.
 TEST_F(DoorTest, RaysMeetEachPanelAsDrawnAndTheNormalIsTheDrawnFaces) {
     ODoor* door = Door();
-    g_player.bulgeCenter[3] = D3DXVECTOR3(6, 10, -1);  // in front of panel 0, 45 across: every panel bends
-    g_player.bulgeRadius[3] = 45.0f;
+    SetBulge({6, 10, -1}, 45.0f);  // in front of panel 0, 45 across: every panel bends
     door->Draw();
     int hits = 0;
     // Rays between the lines of the panels' 4-unit grid, so that none meets two bent faces at once.
     for (float x = -13; x <= 15; x += 4)
         for (float y = 3; y <= 31; y += 4) {
             const D3DXVECTOR3 origin(x, y, -60), dir(0, 0, 1);
+            SCOPED_TRACE("from " + PointText(origin));
             D3DXVECTOR3 wantNormal(0, 0, 0);
             const float want = DrawnHit(door, origin, dir, &wantNormal);
             float got = 0;
             DWORD face = 0;
             const BOOL hit = door->Intersect(origin, dir, &got, &face);
-            ASSERT_EQ(hit != FALSE, want >= 0) << x << "," << y;
+            ASSERT_EQ(hit != FALSE, want >= 0);
             if (!hit) continue;
             ++hits;
-            EXPECT_NEAR(got, want, 1e-3f) << x << "," << y;
+            EXPECT_NEAR(got, want, 1e-3f);
             ExpectNear(door->HitNormal(face), wantNormal, 1e-3f);
         }
     EXPECT_GT(hits, 40);  // of the 64 rays, most meet the bent door
@@ -203,16 +219,14 @@
     const D3DXVECTOR3 start(a.x, 12, 30 * a.side);
     Place(start);
     g_player.yaw = a.side < 0 ? 0.0f : 180.0f;
-    g_player.bulgeCenter[3] = a.bulge;
-    g_player.bulgeRadius[3] = 45.0f;
+    SetBulge(a.bulge, 45.0f);
     g_player.bulgeActive[3] = true;
     Frame({}, true);  // the first draw bends the slices
     for (int i = 0; i < 120; ++i) {
         const D3DXVECTOR3 before = g_player.position;
         Frame({'W'}, true);
         ASSERT_FALSE(Crosses(door, before, g_player.position))
-            << "frame " << i << " from " << before.x << "," << before.y << "," << before.z << " to "
-            << g_player.position.x << "," << g_player.position.y << "," << g_player.position.z;
+            << "frame " << i << " from " << PointText(before) << " to " << PointText(g_player.position);
     }
     EXPECT_EQ(door->openAmount, 0.0f);
     // The eye ends in front of the door as drawn, and where the walk's straight line meets the drawn
